When the request to drive out of a second-generation station fails, the visit goes to TASK_ERROR, but this failure path sets no error number or text on the task. A reader of the task's own error then has no reason for the failure. Such a visit should carry the usual visit error number and a text naming the station, while an error the visit already has must stay as it is.

When SendNavRequest returns false, NavOutStation reports kErrorOutStation, sets TASK_ERROR and returns false. The report goes to the log and, if the code is listed, to the exception topic. The task has its own error as well, errornum_ and errormsg_, and this branch writes neither of them. Unless something else has filled them, the visit ends in error with number 0 and an empty text, which reads as an error without a reason. SendNavRequest might fill them itself when it fails. I still have to check that, but the new lines are right either way.

The fix belongs in this branch, because this is where the failure is known. I use 10004, the number the shared visit code already gives to a failed visit, so whoever reads the task's error meets no new number. The text names the visit through Name() and the station through station_id_. The base class also offers Fail, which takes a number, a text and a code. I do not use it here, because it probably overwrites an error set earlier, and it might change the text reported with kErrorOutStation. The ReportError call therefore stays exactly as it is.

The important edge case is a visit that has already failed. A station fault can make the visit lead the robot out first and end in error afterwards, so the back-out may start with errornum_ already set. The first error explains why the visit failed, and a failed drive request must not replace it. For that reason the two fields are filled only while errornum_ is 0. The order matters too: a status change republishes the FSM status, so number and text have to be in place before SetTaskStatus runs. Otherwise the status sent at that moment could still go out without the reason.

Take a visit named SecondStationTaskTotal at station bs-07 with no earlier error, and assume that SendNavRequest returns false without setting one. Today errornum_ stays 0 and errormsg_ stays empty while the status becomes TASK_ERROR. With the change errornum_ is 10004 and errormsg_ is "SecondStationTaskTotal: the drive out of station bs-07 could not be requested". If the same request fails when errornum_ is already 10004 with a text about a station fault, both fields keep those values before and after the change.

A test should make the navigation request fail and check the number, the station id in the text, the TASK_ERROR status and the false return value. A second case should set an error beforehand and check that its number and text survive. A third should let the request succeed and check that the error stays empty, since the new assignments sit only in the failure branch. The mode, the distance with its 0.5 fallback and the single attempt are not affected.

@@ -26,6 +26,14 @@
 
 constexpr int32_t kSendTimeoutMs = 4000;
 constexpr int32_t kOutOfStationMode = 400;
+// The error number a failed visit carries, as in the steps both station generations share.
+constexpr int32_t kVisitErrorNum = 10004;
+
+// The task's error text when the drive out of `station_id` could not be requested.
+std::string BackOutFailedText(const std::string & name, const std::string & station_id)
+{
+  return name + ": the drive out of station " + station_id + " could not be requested";
+}
 
 }  // namespace
 
@@ -85,9 +93,16 @@
   // Without a parameter manager the distance falls back to 0.5.
   goal_.move_distance = params ? params->out_station_move_dis : 0.5;
   if (!SendNavRequest(false, kSendTimeoutMs)) {
-    // There is no second try here: the status turns to TASK_ERROR and StartBackOut passes the
-    // false on to its caller.
+    // There is no second try here: the task gets its error, the status turns to TASK_ERROR and
+    // StartBackOut passes the false on to its caller.
     ReportError(kErrorOutStation, "SecondStationTaskTotal::OutStation client.call failed");
+    // A visit that failed earlier may be leading the robot out: its first error says why it
+    // failed, so it stays.
+    if (errornum_ == 0) {
+      errornum_ = kVisitErrorNum;
+      errormsg_ = BackOutFailedText(Name(), station_id_);
+    }
+    // Only now, since the change of status republishes the FSM status.
     SetTaskStatus(TaskStatus::TASK_ERROR);
     return false;
   }
